When a JSON text fails to parse, the error names one position, and for some mistakes that is not where the fix belongs. A duplicate key is reported at its second use, with no word of the first. A text that ends too early, or an array closed with a brace or an object with a bracket, is reported where the parser stops, not where the open container begins.

In these cases the message should also give the line and column of the other place. Today's position and cause should still come first, and other errors should read as they do now.

A failed parse ends in one string, built from `where(builder.error_offset())`, a colon and `builder.error()`. The builder keeps exactly one offset and one cause for this. That is enough when the mistake sits at the reported position, but some mistakes involve two places in the text, and the second one is lost.

The duplicate key is the clearest case. `key` computes the start of the name with `string_start()`, tries to insert the name into a set, and fails at that start if the name is already there. The offset of the earlier key was computed in the same way when it arrived, but the set stores only names. In a long object the reader learns that the key is a repeat and then has to search for the first use.

The other case is a container that is not closed properly. `parse_error` receives the position at which the parser gave up and passes on `position - 1`. If the text ends too early, that is the end of the text, which is rarely where the trouble lies. If an array is closed with a brace, it is the brace, while the bracket it should have matched may be many lines above. The builder holds the open containers in `stack_`, but only as pointers to tree nodes, without their offsets.

The first thing I need is therefore memory. `keys_` becomes a vector of maps from key to offset, so a failed `emplace` hands back the entry of the first use. `stack_` becomes a vector of small structs that hold the node and its start. `open` already takes `start` as a parameter for its nesting error, so there is nothing new to compute. The places that go through `stack_.back()` have to reach the node via `value`, which affects `key` and `add`.

I considered a second vector of offsets beside `stack_`. It would leave `add` untouched, but both vectors would have to be popped together whenever a container ends, and a forgotten pop would silently produce a wrong position. One struct per open container cannot get out of step with itself.

The second thing is how to carry the extra place to the message. The builder knows offsets, while turning an offset into a line and column is the job of `located_json::where`. I don't want the builder to format positions itself, because that would duplicate the line counting. So `fail` takes an optional second place, made of an offset and the words around it, and `parse` puts the text together. The argument defaults to `std::nullopt`, so the nesting error in `open` keeps calling `fail` as it does now and its message stays as it is.

For syntax errors I have to decide when the open container is worth mentioning. Naming it for every error would be true but noisy: a number out of range or a stray character is fixed where it stands. I limit it to two situations. Either the offset is at or past the end of the text, so the innermost container is certainly unclosed, or the parser met the closing bracket of the other kind.

The second situation needs care. Checking that the byte at the offset is `}` while an array is open is not sufficient, because the parser also stops inside broken tokens. In `["\}"]` the backslash is followed by a character that JSON does not allow there, and the byte in question is a brace inside a string. The array is closed correctly in that text, so calling it unclosed would mislead. I therefore also require the cause to contain the library's wording for an unexpected token, `unexpected '}'` or `unexpected ']'`. Relying on that wording is acceptable here, since `parse_error` already depends on the form of the library's message to cut out the cause. If the wording ever changed, only the extra remark would be missing for this situation.

Take `{"a": [1, 2}` as an example. The array opens at offset 6 and the brace is at offset 11. The present message begins with `1:12: ` followed by the library's cause about the unexpected brace, and says nothing about offset 6. With the new code the same text is followed by ` (the array opened at 1:7 is not closed)`. For `{"a": 1, "a": 2}` the present result is `1:10: duplicate key "a"`, and the new one is `1:10: duplicate key "a" (first given at 1:2)`.

A closing bracket that does match the innermost container gets no remark. In `{"a": 1,}` the brace is unexpected because of the comma, but it is the right bracket for an object, so the existing position is the useful one. If no container is open, as with a lone `]`, `stack_` is empty and there is nothing to point at, so the message stays as it is.

There is a limit I accept. If a brace is missing in the middle of nested objects, later braces close the wrong levels, and at the end of the text it is the outer object that is still open. The message then names the container that the parser considers open, which is true but not necessarily where the brace was forgotten. Guessing from indentation would be a different kind of tool.

Callers see the difference only as text. The plugin description code passes `&why` to `parse`, and such a string is probably only shown to a person. I append the second place in parentheses at the end instead of weaving it in, so the `LINE:COLUMN: cause` part remains a prefix and a comparison against the start of the message still holds. A comparison against a whole duplicate key message would notice the suffix, so that still has to be checked in the existing tests.

The cost is small. Each object stores one offset per key next to the name it already stores, and each open container stores one more number. The remark itself is built only on failure, and the second call to `where` happens only when the caller asked for an error text.

Tests should pin both example messages by their positions, ideally with the two places on different lines so that a mix-up of the two offsets shows. A truncated text such as `[1, 2` should name the array at 1:1, and an object closed with `]` should name the object. The negative cases matter as much: `["\}"]`, a trailing comma before the right bracket, a number out of range inside an array and a nesting that is too deep should all end without the parenthesis. A key that is repeated in two different objects must still be accepted, because each object has its own map.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,14 @@
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Another place in the text that an error concerns, with the words that go before and after its
+// "LINE:COLUMN" in the message.
+struct second_place {
+    std::string before;
+    size_t offset;
+    std::string after;
+};
+
 // Builds the tree and records, in event order, the byte offset where each value begins. Events
 // arrive right after their token: the parser has read the token and, for a number, one byte more.
 class tree_builder {
@@ -66,8 +76,10 @@
     }
     bool key(std::string &name) {
         size_t start = string_start();
-        if (!keys_.back().insert(name).second) return fail(start, "duplicate key \"" + name + "\"");
-        member_ = &(*stack_.back())[name];
+        auto [first, added] = keys_.back().emplace(name, start);
+        if (!added)
+            return fail(start, "duplicate key \"" + name + "\"", second_place{"first given at ", first->second, ""});
+        member_ = &(*stack_.back().value)[name];
         return true;
     }
     bool start_array(size_t) {
@@ -87,12 +99,15 @@
         cut = cut != std::string::npos ? what.find(": ", cut) : std::string::npos;
         if (cut == std::string::npos) cut = what.find("] ");
         std::string cause = cut != std::string::npos ? what.substr(cut + 2) : what;
-        return fail(position > 0 ? position - 1 : 0, cause);
+        size_t offset = position > 0 ? position - 1 : 0;
+        return fail(offset, cause, unclosed(offset, cause));
     }
 
     const std::vector<size_t> &starts() const { return starts_; }
     size_t error_offset() const { return error_offset_; }
     const std::string &error() const { return error_; }
+    // The other place the error concerns, if there is one.
+    const std::optional<second_place> &error_also() const { return error_also_; }
 
 private:
     bool add(json &&value, size_t start) {
@@ -100,9 +115,9 @@
         if (stack_.empty()) {
             root_ = std::move(value);
             last_ = &root_;
-        } else if (stack_.back()->is_array()) {
-            stack_.back()->push_back(std::move(value));
-            last_ = &stack_.back()->back();
+        } else if (json &parent = *stack_.back().value; parent.is_array()) {
+            parent.push_back(std::move(value));
+            last_ = &parent.back();
         } else {
             *member_ = std::move(value);
             last_ = member_;
@@ -114,13 +129,30 @@
     bool open(size_t start) {
         if (stack_.size() >= located_json::max_depth)
             return fail(start, "nested deeper than " + std::to_string(located_json::max_depth) + " levels");
-        stack_.push_back(last_);
-        return true;
-    }
-    bool fail(size_t offset, std::string cause) {
+        stack_.push_back({last_, start});
+        return true;
+    }
+    bool fail(size_t offset, std::string cause, std::optional<second_place> also = std::nullopt) {
         error_offset_ = offset;
         error_ = std::move(cause);
+        error_also_ = std::move(also);
         return false;
+    }
+    // The innermost open container, if the syntax error at the offset shows that it lacks its
+    // closing bracket: the text ends there, or a bracket of the other kind stands there.
+    std::optional<second_place> unclosed(size_t offset, const std::string &cause) const {
+        if (stack_.empty()) return std::nullopt;
+        const open_container &innermost = stack_.back();
+        bool is_array = innermost.value->is_array();
+        if (offset < text_.size()) {
+            // The parser also stops at such a byte inside a broken string or literal; only a
+            // bracket that is a token of its own is called unexpected.
+            char wrong = is_array ? '}' : ']';
+            if (text_[offset] != wrong) return std::nullopt;
+            if (cause.find(std::string("unexpected '") + wrong + "'") == std::string::npos) return std::nullopt;
+        }
+        return second_place{is_array ? "the array opened at " : "the object opened at ", innermost.start,
+                            " is not closed"};
     }
     // A string's closing quote is the last byte read; its opening quote is the nearest quote
     // before it that no backslash escapes.
@@ -146,13 +178,20 @@
     const std::string &text_;
     const size_t &consumed_;
     json &root_;
-    std::vector<json *> stack_;
-    std::vector<std::unordered_set<std::string>> keys_;
+    // A container whose end has not been read yet, and the offset of its opening bracket.
+    struct open_container {
+        json *value;
+        size_t start;
+    };
+    std::vector<open_container> stack_;
+    // For each open object, its keys so far and the offset where each was given.
+    std::vector<std::unordered_map<std::string, size_t>> keys_;
     json *member_ = nullptr;
     json *last_ = nullptr;
     std::vector<size_t> starts_;
     size_t error_offset_ = 0;
     std::string error_;
+    std::optional<second_place> error_also_;
 };
 
 } // namespace
@@ -170,7 +209,11 @@
     counting_iterator first{text_.data(), &consumed};
     counting_iterator last{text_.data() + text_.size(), &consumed};
     if (!json::sax_parse(first, last, &builder)) {
-        if (err != nullptr) *err = where(builder.error_offset()) + ": " + builder.error();
+        if (err != nullptr) {
+            *err = where(builder.error_offset()) + ": " + builder.error();
+            if (const auto &also = builder.error_also())
+                *err += " (" + also->before + where(also->offset) + also->after + ")";
+        }
         root_ = json();
         return false;
     }
